Saves onto the camera's own media can be requested in two ways, through registers or as a JSON document. Each way works out the first and last frame for itself, and each carries its own copy of the test that refuses an unknown destination, including the log message. A correction to one copy can easily miss the other, and the two kinds of save would then disagree. Please have both requests share one frame range calculation and one destination test. Register writes, JSON contents, return values and log texts must stay as they are.

Two functions in this file describe the same save to the camera: save_to_camera does it register by register, and save_to_camera_json does it with a document. Both need the clip as absolute frame numbers, and both need to know that the destination is a medium the camera accepts. Today each function does these two jobs with its own copy of the same statements.

The frame range is the first copy. Both functions add params.frame_offset to params.clip_start and to params.clip_end and cast each sum to uint32_t. Only the copy in save_to_camera has the comment saying that the limits are relative to the offset and that both ends are included. Somebody who reads the JSON function first sees the additions without that explanation.

The destination test is the second copy. Both functions call cameraMediumBits, compare the result with zero, log "Unexpected destination value:" with the value in hexadecimal, and return false. The helper returns 0x100, 0x200 or 0x400 for 1, 2 and 4, yet neither call uses these numbers. Its own comment admits that the result serves just as a test for zero. The shifted values therefore suggest a link to the command word that does not exist, because camera_command_word shifts the destination itself.

I replace cameraMediumBits with a predicate, checkCameraMedium, which returns true for 1, 2 and 4, and otherwise writes the error line and returns false. It takes the caller's name as a const char*, and both functions pass Q_FUNC_INFO. This parameter matters: if the helper used Q_FUNC_INFO itself, the log line would name the helper and no longer show which kind of request was refused. With the parameter, the line starts with the same function text as before.

For the range I add a small struct, CameraFrameRange, and a function, cameraFrameRange, which fills it from the save parameters. The explanation of the offset moves there, so it covers both requests. Each function unpacks the result into first and last with a structured binding, so the statements further down keep the names they already use. Structured bindings need C++17, which the program already requires, since the engine's header uses std::optional.

A larger step would be one common preparation function for both requests, covering settings, range, format and destination. I decide against it. The register path writes its range to four registers, the JSON path writes just the clip pair, and the order of writes and refusals is behaviour that I want to leave alone. A function that joined all of this would need switches for the differences. The two small helpers write nothing to the camera, so each caller keeps its own sequence. They go into the unnamed namespace, as cameraMediumBits does, so the class declaration does not change.

As an example of the range, take frame_offset 1000 with a clip from 5 to 14. Under the present lines, first is 1005 and last is 1014 in both functions. Under the new lines, cameraFrameRange returns 1005 and 1014, and both functions receive the same pair. The sums and casts are the same expressions as before, so unusual values, such as a negative limit, also convert exactly as they do now.

For the destination, take 2 and then 3. At present, 2 gives 0x200, which is not zero, and the save goes on. With the new predicate, 2 gives true and the save goes on as well. At present, 3 falls into the default branch and gives 0, so the function logs the value as 0x3 and returns false. The new predicate does not match 3 either, logs the same text with 0x3, and its false result makes the caller return false. A combination of media therefore stays refused, and the comment on the predicate still says so.

The position of the test has to stay the same as well. In both functions it comes after destination and mediaLabel have been assigned and before camera_command_word is called. The second point is essential, because that function shifts the destination without masking it. The comment above camera_command_word names cameraMediumBits as the check its callers make, so it has to name the new predicate. The remark in save_to_camera about the order remains true and stays.

The program's tests already exercise refused saves through save_to_camera and an accepted JSON save with destination 1, and nothing they rely on changes. A test that pins this down should send the same parameters through both functions and compare the values written to kCamRegClipStart and kCamRegClipEnd, with an offset other than zero. It should also try destinations 1, 2 and 4 as accepted, and 0, 3 and 16 as refused, on both paths. Neither helper needs a test of its own, since the register writes, the return values and the log line show the whole effect.

@@ -41,18 +41,28 @@
 const char* const kCamNoCamera = "[CHECK FAILED] The camera pointer was null!";
 const char* const kCamNoComm = "[CHECK FAILED] The communications pointer was null!";
 
-// The medium nibble of a destination; 0 for a value that names no medium.
-uint32_t cameraMediumBits(int32_t destination)
-{
-    // The three accepted values come out shifted left by eight, the place camera_command_word
-    // gives the destination. The callers below use the result just as a test for zero, so a
-    // combination such as 3 is refused.
-    switch (destination) {
-    case 1: return 0x100;
-    case 2: return 0x200;
-    case 4: return 0x400;
-    default: return 0;
-    }
+// The frames of a save as the camera numbers them, both ends included.
+struct CameraFrameRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The clip limits are relative to frame_offset, so it is added to both: offset 1000 with clip
+// 5 to 14 gives frames 1005 to 1014, both included.
+CameraFrameRange cameraFrameRange(const KX_SAVER::SAVE_PARAMS& p)
+{
+    return {uint32_t(p.frame_offset + p.clip_start), uint32_t(p.frame_offset + p.clip_end)};
+}
+
+// Whether a destination names one medium of the camera. Any other value, a combination such as 3
+// included, is refused with a log line in the name of the caller.
+bool checkCameraMedium(int32_t destination, const char* caller)
+{
+    if (destination == 1 || destination == 2 || destination == 4)
+        return true;
+    KX_LOG_ERROR() << caller << "Unexpected destination value:"
+                   << QStringLiteral("0x%1").arg(uint32_t(destination), 0, 16);
+    return false;
 }
 
 // The error bit is tested before the idle bit, so a word with both set reads as an error. The low
@@ -71,7 +81,7 @@
 // Packs one save into a word: format in the lowest bits, destination from bit 8, playback rate in
 // the ten bits from 12, flags above. Format 2, destination 1 and rate 30 give 0x1E102 before
 // flags. The destination is not masked here, so both callers in this file check it with
-// cameraMediumBits first; a value above 15 would run into the rate's bits.
+// checkCameraMedium first; a value above 15 would run into the rate's bits.
 uint32_t SaveVideo::camera_command_word(const KX_SAVER::SAVE_PARAMS& p, uint32_t format, bool autosave)
 {
     uint32_t word = format | (uint32_t(p.destination) << 8) | ((p.playback_rate & 0x3FF) << 12);
@@ -120,10 +130,7 @@
     // bytes.
     if (!params.tag.isEmpty())
         host->write_camera_buffer(kCamRegTag, params.tag.toUtf8() + QByteArray(1, '\0'));
-    // The clip limits are relative to frame_offset, so it is added to both: offset 1000 with clip
-    // 5 to 14 gives frames 1005 to 1014, both included.
-    const uint32_t first = uint32_t(params.frame_offset + params.clip_start);
-    const uint32_t last = uint32_t(params.frame_offset + params.clip_end);
+    const auto [first, last] = cameraFrameRange(params);
     host->write_camera_register(kCamRegSaveFirst, first);
     host->write_camera_register(kCamRegClipStart, first);
     host->write_camera_register(kCamRegSaveLast, last);
@@ -144,11 +151,8 @@
     mediaLabel = params.media_label;
     // This test has to stay before the command word is written, because camera_command_word takes
     // the destination unchecked.
-    if (cameraMediumBits(params.destination) == 0) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << "Unexpected destination value:"
-                       << QStringLiteral("0x%1").arg(uint32_t(params.destination), 0, 16);
-        return false;
-    }
+    if (!checkCameraMedium(params.destination, Q_FUNC_INFO))
+        return false;
     host->write_camera_register(kCamRegDestination, camera_command_word(params, format, autosave_enabled));
     return true;
 }
@@ -167,8 +171,7 @@
     QJsonObject json;
     if (!params.tag.isEmpty())
         json.insert(QStringLiteral("tag"), params.tag);
-    const uint32_t first = uint32_t(params.frame_offset + params.clip_start);
-    const uint32_t last = uint32_t(params.frame_offset + params.clip_end);
+    const auto [first, last] = cameraFrameRange(params);
     host->write_camera_register(kCamRegClipStart, first);
     host->write_camera_register(kCamRegClipEnd, last);
     const uint32_t format = streamTypeToCameraStreamType(params.stream_type, false);
@@ -198,11 +201,8 @@
     json.insert(QStringLiteral("avi_codec"), qint64(codec));
     destination = params.destination;
     mediaLabel = params.media_label;
-    if (cameraMediumBits(params.destination) == 0) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << "Unexpected destination value:"
-                       << QStringLiteral("0x%1").arg(uint32_t(params.destination), 0, 16);
-        return false;
-    }
+    if (!checkCameraMedium(params.destination, Q_FUNC_INFO))
+        return false;
     const uint32_t word = camera_command_word(params, format, autosave_enabled);
     json.insert(QStringLiteral("dst_info"), qint64(word));
     json.insert(QStringLiteral("save_metadata_cfg"), params.save_metadata_cfg);
